ParseRenewalJournal accepts journals whose entries are damaged. A value that is not valid Base64, or is missing from its line, is read as empty, and only the key file's path and the two marks are checked afterwards. Unknown words for the backup choice or the staged mark count as "no", surplus values are ignored, and single lines may be absent or repeated. A renewal could then be finished from wrong data. Such journals should be refused as a whole, as one without its end mark already is. Everything SerializeRenewalJournal writes must stay byte for byte the same, and whatever parses correctly today must still parse.

The parser already has a clear policy for damage: a journal is written whole or not at all, so a missing magic line or end mark gives std::nullopt. Inside those two lines the policy is much weaker. The decode lambda calls QByteArray::fromBase64 with AbortOnBase64DecodingErrors, which returns an empty array on an error, and the at lambda returns an empty array for a position the line does not have. Both kinds of damage therefore look the same as a value that is really empty.

Only journal.keyFile, journal.oldMark and journal.newMark are checked for emptiness after the loop. The new key file's bytes, the digests, the sealed key sequences, the data folders and the document entries have no such check. If one of those values is damaged, the caller gets a journal that looks whole but carries an empty value.

This matters because the caller acts on the values. It compares FileDigest of the key file with journal.keyFileAfter, and probably writes journal.newKeyFile when they differ, so an empty newKeyFile is a bad thing to hand over. It also uses an empty QByteArray as the digest of a document it could not read. If that is compared with the recorded digests, as I expect, an empty recorded digest would match a missing document.

The plain words have the same weakness. The "sicherungen" line sets removeKeyFileBackups by comparing with "loeschen", so any other text means keep. A "datei" line is staged only if its fourth value equals "bereit", so a damaged word turns a staged file into an unstaged one. The header says unstaged bytes are made again from the old ones, while staged bytes are precisely those that cannot be made again.

Take a line "neu QUJ*RA==" in an otherwise good journal. Today the asterisk makes the decoding fail, newKeyFile becomes empty, and the journal is returned. With the change, decode notices the failed status, sets intact to false, and the function returns std::nullopt after the loop. The undamaged line "neu QUJDRA==" gives the four bytes "ABCD" in both cases.

Now take "datei L2E= AAAA", a line that has lost its last digest. Today this adds a file with the path "/a", a before digest of three zero bytes and an empty after digest. With the change, the line has two values where kLineShapes asks for at least three, so the journal is refused before any field is decoded.

The obvious small fix would be to extend the emptiness check after the loop to the remaining fields. I decide against it, because it still could not tell damage from a value the writer really wrote as empty. The writer emits the space even for an empty value, so "neu " is a legitimate line as far as the format goes. Refusing it would break the rule that what the writer produces can be read back, apart from the three fields that are already required.

So I separate the two questions. Whether a value is present follows from the number of parts in the line, and whether it is well formed follows from the decoding status. QByteArray::fromBase64Encoding takes the same option as fromBase64 and reports that status, so valid input decodes to the same bytes as now.

For the layout I prefer one table over a count check in each branch. Each entry of kLineShapes has a line name, the smallest and largest number of values, and how often the line may occur. HasJournalShape walks the entries between the magic line and the end mark, and then checks the occurrences. This splits each line a second time, which is negligible for a file that is read to finish a renewal.

The occurrence rules follow the writer. It emits "schluesseldatei", "neu", "marken", "versiegelt" and "sicherungen" exactly once, so a journal with one of them absent or repeated was not produced by it. Today a repeated line silently overwrites the first one. "ordner" and "datei" may occur any number of times, including not at all.

"format" needs care, because the writer leaves it out when both formats are 1. It is therefore allowed at most once and not required, and without it the defaults of 1 stay in force. Its numbers are plain decimals, so the existing check that each is 1 or 2 still does the work for malformed ones, while a missing number is now caught by the value count. The comment there has to say so.

On the writer's side nothing in the output may change. I only give the three plain words names, kRemoveBackups, kKeepBackups and kStaged, so that the writer and the stricter comparisons in the parser cannot drift apart. The same spelling goes into the file, and journals left behind by an earlier run with the lines the writer emits remain readable.

The visible difference for a caller is that more damaged inputs give std::nullopt, which the header already promises for bytes that are no whole journal. The login path already receives an optional, so it should have a branch for this, but it still has to be checked that this branch leaves the files alone and reports the journal. Some damage remains undetectable at this level: a shortened Base64 value can still decode cleanly to fewer bytes. I do not add a length check for digests, since the struct itself does not demand a length and callers may fill it with shorter values.

Tests should pin a round trip with and without the "format" line, with staged and unstaged files, and with no files at all. Starting from one good serialized journal, they should then damage a single thing at a time: an illegal character in a digest, a dropped value, a surplus value, a removed "versiegelt" line, a doubled "neu" line, and a misspelt "bereit" or "behalten". Each of these must give std::nullopt. A further case should keep a present but empty newKeyFile readable, because that is the line between an empty value and a damaged one.

@@ -3,7 +3,8 @@
  * its staged files beside the key file, and seals one key sequence under another. A journal line
  * is a name followed by values, parted by single spaces. Paths, digests and key material travel as
  * Base64, so no space or line break in them can upset that layout. Writer and parser must agree on
- * the line names and the order of values. Sealing stands apart from both: the writer only encodes
+ * the line names and the order of values; kLineShapes states what the writer emits, and the parser
+ * refuses a journal that departs from it. Sealing stands apart from both: the writer only encodes
  * what oldSealed and newSealed already hold.
  */
 #include "documents/key_renewal_journal.h"
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zh {
 namespace {
@@ -29,6 +34,58 @@
 QByteArray Text(const QString& text)
 {
     return Field(text.toUtf8());
+}
+
+// The words that stand in a journal as they are, not as Base64.
+constexpr QByteArrayView kRemoveBackups = "loeschen";
+constexpr QByteArrayView kKeepBackups = "behalten";
+constexpr QByteArrayView kStaged = "bereit";
+
+enum class Occurs { Once, AtMostOnce, AnyNumber };
+
+// What the writer emits under one line name. An empty value counts as a value, since its space is
+// written all the same.
+struct LineShape {
+    QByteArrayView name;
+    qsizetype minValues;
+    qsizetype maxValues;
+    Occurs occurs;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {"schluesseldatei", 3, 3, Occurs::Once},
+    {"neu", 1, 1, Occurs::Once},
+    {"marken", 2, 2, Occurs::Once},
+    {"format", 2, 2, Occurs::AtMostOnce},  // left out when both formats are 1
+    {"versiegelt", 2, 2, Occurs::Once},
+    {"sicherungen", 1, 1, Occurs::Once},
+    {"ordner", 1, 1, Occurs::AnyNumber},
+    {"datei", 3, 4, Occurs::AnyNumber},  // the fourth value marks a staged file
+};
+
+// Whether the entries between the first line and the end mark are ones the writer could have
+// emitted, judged by their names, their number of values and how often they occur. An unknown name
+// fails, and so does an empty line. The values themselves are not looked at.
+bool HasJournalShape(const QList<QByteArray>& lines)
+{
+    std::array<int, std::size(kLineShapes)> counts{};
+    for (qsizetype i = 1; i < lines.size() - 2; ++i) {
+        const QList<QByteArray> parts = lines[i].split(' ');
+        const auto* shape = std::find_if(std::begin(kLineShapes), std::end(kLineShapes),
+                                         [&parts](const LineShape& known) { return parts.first() == known.name; });
+        if (shape == std::end(kLineShapes))
+            return false;
+        const qsizetype values = parts.size() - 1;
+        if (values < shape->minValues || values > shape->maxValues)
+            return false;
+        ++counts[std::size_t(shape - std::begin(kLineShapes))];
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const Occurs occurs = kLineShapes[k].occurs;
+        if ((occurs == Occurs::Once && counts[k] != 1) || (occurs == Occurs::AtMostOnce && counts[k] > 1))
+            return false;
+    }
+    return true;
 }
 
 void SealingKey(unsigned char (&key)[crypto_secretbox_KEYBYTES], QByteArrayView keySequence)
@@ -84,14 +141,14 @@
     if (journal.oldFormat != 1 || journal.newFormat != 1)
         line("format", {QByteArray::number(journal.oldFormat), QByteArray::number(journal.newFormat)});
     line("versiegelt", {Field(journal.oldSealed), Field(journal.newSealed)});
-    line("sicherungen", {journal.removeKeyFileBackups ? "loeschen" : "behalten"});
+    line("sicherungen", {(journal.removeKeyFileBackups ? kRemoveBackups : kKeepBackups).toByteArray()});
     for (const QString& folder : journal.dataFolders)
         line("ordner", {Text(folder)});
     for (const RenewalJournal::File& file : journal.files) {
         // The fourth value stands only on staged files; the parser takes its absence as not
         // staged.
         if (file.staged)
-            line("datei", {Text(file.path), Field(file.before), Field(file.after), "bereit"});
+            line("datei", {Text(file.path), Field(file.before), Field(file.after), kStaged.toByteArray()});
         else
             line("datei", {Text(file.path), Field(file.before), Field(file.after)});
     }
@@ -107,16 +164,23 @@
     // A journal is written whole or not at all; one without its end is damaged.
     if (lines.size() < 3 || lines.first() != kMagic || lines.at(lines.size() - 2) != kEnd)
         return std::nullopt;
+    if (!HasJournalShape(lines))
+        return std::nullopt;
     RenewalJournal journal;
-    // A malformed field decodes to an empty array, just as a missing one does; the check after the
-    // loop refuses that for the key file's path and both marks.
-    const auto decode = [](const QByteArray& field) {
-        return QByteArray::fromBase64(field, QByteArray::AbortOnBase64DecodingErrors);
+    // An empty field is a value that was empty when written; one that is no Base64 is damage, and
+    // the check after the loop refuses the journal for it.
+    bool intact = true;
+    const auto decode = [&intact](const QByteArray& field) {
+        const auto result = QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            intact = false;
+        return result.decoded;
     };
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
         const QList<QByteArray> parts = lines[i].split(' ');
         const QByteArray& name = parts.first();
-        const auto at = [&](qsizetype k) { return k < parts.size() ? decode(parts[k]) : QByteArray(); };
+        // HasJournalShape has made sure that every value asked for below is there.
+        const auto at = [&](qsizetype k) { return decode(parts[k]); };
         if (name == "schluesseldatei") {
             journal.keyFile = QString::fromUtf8(at(1));
             journal.keyFileBefore = at(2);
@@ -130,24 +194,34 @@
             journal.oldSealed = at(1);
             journal.newSealed = at(2);
         } else if (name == "format") {
-            // These are plain decimals, not Base64. A missing or malformed number becomes 0 and is
-            // refused below; without the whole line both formats keep their default of 1.
+            // These are plain decimals, not Base64. A malformed number becomes 0 and is refused
+            // below; without the whole line both formats keep their default of 1.
             journal.oldFormat = parts.value(1).toInt();
             journal.newFormat = parts.value(2).toInt();
             if ((journal.oldFormat != 1 && journal.oldFormat != 2) || (journal.newFormat != 1 && journal.newFormat != 2))
                 return std::nullopt;
         } else if (name == "sicherungen") {
-            journal.removeKeyFileBackups = parts.value(1) == "loeschen";
+            // Any other word is damage, not a wish to keep the backups.
+            if (parts[1] != kRemoveBackups && parts[1] != kKeepBackups)
+                return std::nullopt;
+            journal.removeKeyFileBackups = parts[1] == kRemoveBackups;
         } else if (name == "ordner") {
             journal.dataFolders.append(QString::fromUtf8(at(1)));
         } else if (name == "datei") {
-            journal.files.push_back({QString::fromUtf8(at(1)), at(2), at(3), parts.value(4) == "bereit"});
+            // A damaged mark must not turn a staged file into one that is made again.
+            const bool staged = parts.size() > 4;
+            if (staged && parts[4] != kStaged)
+                return std::nullopt;
+            journal.files.push_back({QString::fromUtf8(at(1)), at(2), at(3), staged});
         } else {
-            // An unknown name refuses the whole journal, and so does an empty line between
-            // entries.
+            // HasJournalShape lets only names from kLineShapes through; this refuses one that
+            // stands there but has no branch here.
             return std::nullopt;
         }
     }
+    if (!intact)
+        return std::nullopt;
+    // These three must not be empty even where the line itself is sound.
     if (journal.keyFile.isEmpty() || journal.oldMark.isEmpty() || journal.newMark.isEmpty())
         return std::nullopt;
     return journal;
